`tolmu --show` does not always report truthfully what became of the message. If the logout fails after the server has answered, a headers-only run prints no headers, a refused fetch loses the server's refusal text, and a completely fetched message still ends with status 1. If stdout cannot be written, for example on a full disk, the run can still end with status 0. Scripts rely on both the output and the status. A failed logout after the fetch should change neither, and a failed write should be named on stderr and give status 1. Ctrl+C before printing starts should show nothing.

The job of `showMessage` is to fetch one message, print it, save its attachments if asked, and return a status that a script can trust. Two things break that trust today. The logout sits in the same `try` as the fetch, so its failure is handled as if the fetch had failed. The results of `std::printf` and `std::fflush` are dropped, so an output that never arrived counts as success.

The logout problem comes from `drop->Close()`, which throws when the server has already gone or, in some cases, refuses the command. The `catch` below it cannot tell that exception from one thrown by `Open` or `Fetch`. Apart from asking `CaughtQuitSignal()`, it looks only at `msg.Headers` and `opts.headersOnly`, and none of those says whether the fetch had already finished.

Take `tolmu --show 3 --headers-only` against a server that sends the headers and then drops the connection at logout. `Fetch` returns true and `msg` holds the headers, but `Close` throws. In the handler `opts.headersOnly` is true, so the logout error is printed and the function returns 1. Not one header line reaches stdout, although all of them are in memory.

The refusal path has the same weakness. Suppose the server answers the fetch with `-ERR no such message`. The present code copies `LastReply()` into `reply`, then calls `Close`, and only afterwards prints `reply`. If `Close` throws, control leaves before `printError(reply)`, `msg.Headers` is empty, and the user reads about a closed connection instead of the missing message. The status is 1 in both cases, but the text is the wrong one.

A complete fetch of the whole message fares a little better. The logout error lands in `bodyError`, so the lines are printed and the attachments saved, but the error then follows on stderr and the status is 1. A script concludes that the body is damaged when nothing is missing. This mode only reads and deletes nothing, so a failed logout has no consequence on the server that the user needs to hear about.

`CloseQuietly` is meant for exactly this: the mail drop describes it as the close for paths that already have an answer in hand. The handler uses it already, so the remedy is to use it on every path once the fetch has given its answer. I considered wrapping each `Close` in its own `try`, but that would repeat what `CloseQuietly` does and leave three separate exits from the session.

I therefore put the session into `fetchMessage`, which returns a `FetchOutcome` with two members. `showable` says whether there is something to print, and `error` holds the server's or network's text. A refusal gives only an error, a complete fetch gives only `showable`, and a body that breaks off after the headers gives both. That last combination is why a plain bool or a plain string would not be enough.

The order inside `fetchMessage` matters in one place. `LastReply()` returns the answer to the last command, so it has to be read before the logout sends another one. The present code respects that by copying the reply first, and the new code does too: `outcome.error` is filled inside the `try`, and `CloseQuietly` runs after it. The rule for a thrown error keeps its meaning, so a message is still shown part-way only when its headers arrived and the whole message was asked for.

Ctrl+C needs care, because `OnIdle` is `ThrowIfQuitSignal` and a wait inside the logout can throw through it. `CloseQuietly` swallows that exception, so without a further check an interrupted logout would be followed by a full printout. `showMessage` therefore asks `CaughtQuitSignal()` right after `fetchMessage` returns and gives 1 without printing anything. This is slightly stricter than today: a signal that was noted without any wait throwing for it now also stops the run before output, which is what the user asked for by pressing the keys.

The drop is now destroyed when `fetchMessage` returns, whereas it used to live until the end of `showMessage`. That is safe for the attachments, because each `TAttachment` owns its temporary file through `StoredFile` and `msg` belongs to `showMessage`. The files stay in place until `saveAttachments` has copied them.

For the output, take `tolmu --show 3 > /dev/full` with a short message. The lines fit in the stdio buffer, so each `std::printf` succeeds, and `std::fflush(stdout)` is the call that fails with `ENOSPC`. Its result is ignored, so with a sound body the function returns 0 while the file holds nothing. In the new code `printLines` sees the failed flush, prints `tolmu: cannot write the message: No space left on device`, and the status becomes 1.

A longer message can overflow the buffer, and then a `std::printf` fails before the flush does. `printLines` checks both calls, copies `errno` at once so that nothing in between can overwrite it, and stops at the first failure instead of producing the same error for each remaining line. A reader that closes the pipe early is treated the same way if the process ignores `SIGPIPE`: the write fails with `EPIPE` and the status is 1. I accept that, because the message did not get through whole.

A failed write does not cancel the attachments. They go to another folder, which may well be on another disk, and the present code already keeps saving after other kinds of trouble. So `saveAttachments` still runs, a body error is still printed after it, and the final status is 0 only when `printed`, `saved` and an empty `fetched.error` all hold. The comment at the top of the program mode now states what each status means, since scripts are its stated audience.

A test should use a fake server that closes the connection when the logout arrives. It should pin down that a headers-only run prints its lines with status 0, that a whole message gives status 0 with no error on stderr, and that a refused fetch prints the refusal with status 1. A body cut off part-way must still print what arrived, followed by its error and status 1. On the output side, a run redirected to `/dev/full` should give status 1 and name the system's error, while its attachments are still saved.

@@ -3,6 +3,9 @@
 // shows it, for scripts and for checking a mailbox without a window. Logs
 // in, fetches as the window does (headers only or whole), logs out, prints
 // the window's lines and copies the attachments into the folder given.
+// Exit status: 0 when all that was asked for arrived and was written out, 1
+// when not, 2 for wrong arguments or no usable account. A logout that fails
+// after the fetch does not count: nothing shown or saved depends on it.
 #include "app/Cli.h"
 #include "base/Exception.h"
 #include "base/QuitSignals.h"
@@ -17,6 +20,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +37,13 @@
     bool headersOnly = false;
     bool raw = false; // the lines as the message holds them, undecoded
     std::optional<std::string> saveDir;
+};
+
+// What became of a fetch. One that failed part-way through the body has
+// both: something to show, and the error that goes after it.
+struct FetchOutcome {
+    bool showable = false; // the message, or what arrived of it, can be shown
+    std::string error;     // the server's or network's text, "" when complete
 };
 
 // Throws Exception with the usage problem.
@@ -93,6 +104,28 @@
     std::fprintf(stderr, "tolmu: %s\n", report::ConsoleText(text).c_str());
 }
 
+// Writes lines to stdout, each made fit for a terminal. Stops at the first
+// write that fails (a full disk, a closed pipe) and names the system's error
+// on stderr. Returns whether all were written.
+bool printLines(const std::vector<std::string>& lines)
+{
+    int error = 0;
+    for (const std::string& line : lines) {
+        const std::string shown = report::ConsoleText(line, report::LineBreaks::LfOnly);
+        if (std::printf("%s\n", shown.c_str()) < 0) {
+            error = errno;
+            break;
+        }
+    }
+    // stdout may be buffered: a short message fails only here.
+    if (error == 0 && std::fflush(stdout) != 0)
+        error = errno;
+    if (error == 0)
+        return true;
+    printError(std::string("cannot write the message: ") + std::strerror(error));
+    return false;
+}
+
 // Copies every attachment that was read completely into dir; one that was
 // cut or could not be stored, or whose copy fails, is named on stderr and
 // the others are still saved; what the reader noted about a saved one
@@ -119,49 +152,58 @@
     return all;
 }
 
-// Returns 0, or 1 with the server's or network's text on stderr. A body
-// that broke a bound or failed part-way is still shown and its complete
+// Runs the whole session: logs in, fetches the message into msg, logs out.
+// Only the login and the fetch decide the outcome: a logout that fails
+// afterwards takes nothing from what has arrived. A quit signal may have
+// ended any of the waits; the caller asks CaughtQuitSignal.
+FetchOutcome fetchMessage(const TPOPAcc& account, const ShowOptions& opts, TWireMessage& msg)
+{
+    const std::unique_ptr<TMailDrop> drop = MakeMailDrop(account);
+    drop->OnIdle = ThrowIfQuitSignal; // Ctrl+C or a kill ends a wait at once
+    FetchOutcome outcome;
+    try {
+        drop->Open(account, StoredPasswords(), DefaultMailTimeout);
+        if (drop->Fetch(opts.number, msg, opts.headersOnly))
+            outcome.showable = true;
+        else
+            outcome.error = drop->LastReply(); // before the logout's reply replaces it
+    } catch (const std::exception& e) {
+        outcome.error = e.what();
+        // A body that broke off still has its headers and its first lines.
+        outcome.showable = !msg.Headers.empty() && !opts.headersOnly;
+    }
+    drop->CloseQuietly();
+    return outcome;
+}
+
+// Returns 0, or 1 with the reason on stderr: the server's or network's
+// text, or the system's when the output could not be written. A body that
+// broke a bound or failed part-way is still shown and its complete
 // attachments saved, with the error after them.
 int showMessage(const TPOPAcc& account, const ShowOptions& opts)
 {
-    const std::unique_ptr<TMailDrop> drop = MakeMailDrop(account);
-    drop->OnIdle = ThrowIfQuitSignal; // Ctrl+C or a kill ends a wait at once
     TWireMessage msg;
-    std::string bodyError;
-    try {
-        drop->Open(account, StoredPasswords(), DefaultMailTimeout);
-        if (!drop->Fetch(opts.number, msg, opts.headersOnly)) {
-            const std::string reply = drop->LastReply();
-            drop->Close();
-            printError(reply);
-            return 1;
-        }
-        drop->Close();
-    } catch (const std::exception& e) {
-        drop->CloseQuietly();
-        if (CaughtQuitSignal())
-            return 1; // stopped by the user: nothing half-read is shown or saved
-        if (msg.Headers.empty() || opts.headersOnly) {
-            printError(e.what());
-            return 1;
-        }
-        bodyError = e.what();
+    const FetchOutcome fetched = fetchMessage(account, opts, msg);
+    if (CaughtQuitSignal())
+        return 1; // stopped by the user: nothing is shown or saved
+    if (!fetched.showable) {
+        printError(fetched.error);
+        return 1;
     }
 
     // The headers and the text are the sender's: escape sequences in them
     // must not reach the terminal.
     const std::vector<std::string> lines =
         opts.raw ? RawMessageWindowLines(msg, opts.headersOnly) : MessageWindowLines(msg, opts.headersOnly);
-    for (const std::string& line : lines)
-        std::printf("%s\n", report::ConsoleText(line, report::LineBreaks::LfOnly).c_str());
-    std::fflush(stdout);
-
+    const bool printed = printLines(lines);
+
+    // The attachments go elsewhere: a failed stdout does not stop them.
     bool saved = true;
     if (opts.saveDir && !opts.headersOnly)
         saved = saveAttachments(msg, *opts.saveDir);
-    if (!bodyError.empty())
-        printError(bodyError);
-    return saved && bodyError.empty() ? 0 : 1;
+    if (!fetched.error.empty())
+        printError(fetched.error);
+    return printed && saved && fetched.error.empty() ? 0 : 1;
 }
 
 } // namespace
